Closing the running app before its files are touched depends on how the install folder happens to be written. The stop script compares the app's path with each process's path as plain text. A full drive or network path that has forward slashes, doubled separators, or "." or ".." components therefore matches no process, even though it names the right folder. The app keeps running and the caller is told that nothing was closed. A running copy should be found for such spellings too. Folders already written plainly, with single backslashes, must produce the same command as today.

`stop_command` joins `install_folder` and `APP_EXE` with `path_join` and hands the result straight to `stop_script`, which escapes the quotes and fills it into `STOP_SCRIPT`. That template keeps the processes for which `$_.Path -eq '{}'` holds. The `-eq` operator on strings ignores letter case, but it knows nothing about paths: a forward slash is not a backslash to it, and two separators are not one.

Windows accepts all of these spellings when a program opens a file, so a folder written with forward slashes works everywhere else. The path it reports for a process, however, is probably always the resolved form, with single backslashes and no dot components. The two texts then differ although they name the same file, and the filter drops the very process we want to stop.

The failure is quiet. The script simply prints nothing, `reports_closed` finds no word, and `stop_running_app` returns false, which is also the correct answer when no copy is running. One caller in the main program branches on that result and another discards it, so neither can tell a missed match from an app that wasn't running. The likely consequence is an executable that is still in use when the next step wants to replace or remove it.

Take the install folder `C:/Tools//App`. `path_join` adds one backslash and normalises nothing else, so today the script compares against `C:/Tools//App\` followed by the value of `APP_EXE`, and no reported path contains that text. With the path respelled first, the script gets `C:\Tools\App\` followed by `APP_EXE`, which is what a process started from that folder should report.

The program's own path rules already point this way. `same_path` treats either kind of separator, doubled separators and "." components as making no difference. I can't use it here, because the comparison happens inside the shell and not in our process. What I can do is give the shell the one spelling that a plain text comparison can match. I also resolve "..", which `same_path` does not do, because Windows resolves it by text when it opens a path, and a process path would probably never contain it.

The other route is to make the script smarter, for example by having the shell resolve the path before comparing. `STOP_SCRIPT` lives in the header, though, and changing it would alter the command for every folder, including the ones that work now. Respelling the path beforehand leaves the template alone and can be tested without starting a shell. I put the call in `stop_command` and not in `stop_script`, because `stop_script` is documented as the template with the path escaped, and it should keep inserting exactly the text it receives. A short comment there tells its callers what spelling the comparison needs.

The work splits into three small helpers. `split_components` cuts the path at every separator and discards empty pieces, which takes care of forward slashes and doubled separators together. `fixed_components` says how many leading components ".." must not remove: one for a drive path, and two for a network path, where the server and the share form the root. `process_path_spelling` walks the pieces, skips ".", lets ".." remove the previous component when there is one to remove, and joins what is left with single backslashes.

The root needs care. For `C:\..\App` the ".." arrives when only `C:` has been kept, so the kept count equals the fixed count, nothing is removed, and the result begins with `C:\App`. That agrees with how Windows treats a ".." at the root of a drive. A network path such as `//server/share/Old/../App` has three kept components when ".." arrives, so `Old` goes. The output gets its two leading backslashes back and reads `\\server\share\App\` followed by `APP_EXE`. Today that folder reaches the script with its forward slashes and its ".." intact.

Some paths must come through untouched, and `fixed_components` returns 0 for them. A relative path, or a drive-relative one such as `C:App`, depends on the current folder, so rearranging its text can't turn it into a full path. The device and verbatim forms, `\\.\` and `\\?\`, also begin with two separators, but there the dot or question mark is part of the prefix, and dropping it would change what the path means. For all of these the function returns the text as it came, so the resulting command is the same as today's.

A folder that is already plain must give an identical command, because the existing test on `stop_command` uses one. Every component of a path like `C:\Tools\App` is kept and the join restores the same single backslashes, so the text comes out equal to the input. Letter case stays as given, since `-eq` ignores it. Quotes are not affected either, because escaping still happens afterwards in `stop_script`, on the respelled text.

Lifetimes deserve a check, since `split_components` returns views into its argument. The string from `path_join` is a temporary in `stop_command`, but it lives until the end of the full expression, and `process_path_spelling` returns an owning `std::string`. No view outlives the text it refers to. The helpers need `std::vector`, so I include its header directly instead of relying on another header to bring it in.

Tests can pin this down through `stop_command` alone, by comparing the last argument with `stop_script` of the expected path. I would cover forward slashes, a doubled separator, a "." component, a ".." in the middle and one directly after the drive, and a network path with "..". Beside those belong the cases that must not move: a plain folder, a relative folder, and one in the `\\?\` form. Whether the shell then really matches a live process can only be confirmed on a system with the app running, so that part still has to be checked there.

@@ -2,17 +2,33 @@
  * Builds and runs PowerShell commands that close the installed app and write shortcuts. Paths are
  * escaped to stand between single quotes and filled into the script templates. stop_command and
  * shortcut_command wrap each script in a Command. stop_running_app and create_shortcut run it to
- * the end and judge the run by a word on its output or by its exit code.
+ * the end and judge the run by a word on its output or by its exit code. The stop script compares
+ * paths as plain text, so stop_command first spells the app's path the way Windows reports it.
  */
 #include "shell_tasks.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "locations.h"
 #include "base/paths.h"
 #include "base/text.h"
 
 namespace {
+
+// The path's components in order, without separators and without empty components, so that
+// "C:/Apps//x" gives "C:", "Apps" and "x". The views point into the given text.
+std::vector<std::string_view> split_components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // The end of the text closes the last component just as a separator would.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !is_separator(path[i])) continue;
+        if (i > start) parts.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
 
 // Replaces each "{}" of the template by the next text, in order; nothing else changes.
 std::string fill(std::string_view script, std::initializer_list<std::string_view> texts) {
@@ -42,6 +58,46 @@
            static_cast<unsigned char>(text[i + 2]) <= 0x9B;
 }
 
+// How many leading components a ".." can't remove: the drive, or the server and the share of a
+// network path. 0 for a path that isn't to be respelled: one that depends on the current folder
+// or drive, or one in a device or verbatim form.
+size_t fixed_components(std::string_view path) {
+    if (is_unc_or_device_path(path)) {
+        // "\\.\" and "\\?\" look like a network path whose server is a dot or a question mark.
+        bool device = path.size() > 3 && (path[2] == '.' || path[2] == '?') && is_separator(path[3]);
+        return device ? 0 : 2;
+    }
+    // "C:x" is relative to the drive's current folder; only "C:\x" is a full path.
+    bool full = path.size() > 2 && starts_with_drive(path) && is_separator(path[2]);
+    return full ? 1 : 0;
+}
+
+// A full path as Windows reports it for a process: single backslashes, no "." and no "..".
+// Every other path comes back unchanged.
+std::string process_path_spelling(std::string_view path) {
+    const size_t fixed = fixed_components(path);
+    if (fixed == 0) return std::string(path);
+
+    std::vector<std::string_view> kept;
+    for (std::string_view part : split_components(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // At the root there is nothing to climb out of, so "C:\..\x" is "C:\x".
+            if (kept.size() > fixed) kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+
+    std::string out;
+    if (is_unc_or_device_path(path)) out = "\\\\";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '\\';
+        out.append(kept[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string escape_single_quotes(std::string_view text) {
@@ -64,6 +120,8 @@
 }
 
 std::string stop_script(std::string_view app_path) {
+    // The script compares this text with each process's path and ignores only the letter case, so
+    // the path has to arrive here in the spelling that Windows reports.
     return fill(STOP_SCRIPT, {escape_single_quotes(app_path)});
 }
 
@@ -78,7 +136,9 @@
 Command stop_command(const std::string& install_folder) {
     Command shell;
     shell.program = system_program(POWERSHELL);
-    shell.args = {"-NoProfile", "-Command", stop_script(path_join(install_folder, APP_EXE))};
+    // The folder may be written with forward slashes, doubled separators or dot components.
+    std::string app_path = process_path_spelling(path_join(install_folder, APP_EXE));
+    shell.args = {"-NoProfile", "-Command", stop_script(app_path)};
     shell.input = StreamMode::null_device;
     shell.output = StreamMode::capture;
     shell.error = StreamMode::capture;
